The LogFolder tests check the shape of the log but hardly check that the counts are right. A flood log could miscount most of its windows and still pass, and nothing would notice a count written twice. Two kinds of entry that alternate, both folding at once, are not covered. Neither is the choice of which shape gives up its place when an older one has come back meanwhile. Please cover these cases: a day's flood must add up to the number of entries written, and a count must appear once. A folded log is only useful if its numbers can be trusted.

LogFolder replaces repeated entries with a line such as "... repeated 80 times in the last 10 s", so once an entry is folded, its number is the only trace left of it, unless it was the last one folded. The tests should therefore treat these numbers as the main result. At present they mostly look at the size of the log and at a few sample lines.

The flood test shows the gap best. It requires fewer than 10000 lines and fewer than 2000000 bytes, checks how the log begins, and searches for sample count lines. A search succeeds as soon as one window matches. Suppose that one later window reported 79 instead of 80: the size limits would still hold, another window would supply the 80, and the test would pass. The test feeds eight entries a second for a day, which is 691200 entries, and each of them should be either written in full or included in a count. Adding both kinds up gives 691200 for a correct log and 691199 for the faulty one.

I want that sum in a small function that reads the finished log line by line. A line that starts with the entry's own opening text adds one. A line that starts with "... repeated " and names such an entry after ", the last: " adds its number. The opening text has to be a parameter, because a log with several shapes needs a separate total for each. The flood entry spans two lines, so its total must go by the dashes that open the entry, and the overrun line below them must not add a second one. A count line also contains those dashes, but not at its start, so it is not mistaken for an entry written in full.

An alternative would be to compare the whole flood log with an expected string. That would tie the test to the text of thousands of lines and make a failure very hard to read. Checking the number of count lines would not help either, since a line with a wrong number is still one line. The total is short and reacts to a lost entry as well as to a doubled one. It cannot say which window is wrong, but the existing sample lines still pin the text of typical windows, so I keep all of them.

The header also promises that a few shapes are followed at once, so that alternating entries fold too. I want two shapes folding at the same time, with ten entries each and two of each written in full. Both must then report eight repeats with their own last entry. If the shapes shared a counter, or if one displaced the other, these lines would differ. I give both entries of a pair the same timestamp and flush at 2000, so that each window is exactly 2 s long and the expected text does not depend on how a fraction of a second is rounded. The order in which flush() visits the shapes is not promised, so I search for each count line separately.

In the same case I call flush() a second time at 3000. The header says that it writes the counts still pending, and after the first call none should be. If a count were not cleared, the second call would print it again and the total would be 18 instead of 10.

Eviction needs the same care. The present test checks that "first" gets its count line between "h" and "i", but it reads the log straight after the last write. A flush before reading, together with a total of 2 for "first", shows that the count written on eviction is not written again.

The rule that the shape unused longest gives up its place also needs a case where order of arrival and order of use differ. In the present test "first" is both the earliest to arrive and the longest unused, so evicting by arrival would pass too. I let "older" arrive at 0 and "newer" at 1, then repeat "newer" at 2 and "older" at 3. LogFolder follows eight shapes, so the entries "c" to "h" fill the remaining places and "i" forces one out. Eviction by use removes "newer"; eviction by arrival would remove "older".

A further "older" at 11 must then still be folded, which gives it a count of 2 at the flush. Here the order of every line is determined, so I can compare the complete log. Flushing at 1000 makes the window of "older" exactly 1 s, and the window of "newer" lasts 9 ms, the same span that the existing eviction check already expects as 1 s. None of this changes LogFolder itself. The expectations rest on its header and on the existing checks, and the only new dependency is the standard string stream.

@@ -1,6 +1,7 @@
 #include "core/LogFolder.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 static std::string contents(FILE* file)
@@ -13,6 +14,23 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, got);
     return text;
+}
+
+// How many entries with this beginning the log tells of: those written in
+// full, and those in its count lines.
+static uint64_t accounted(const std::string& log, const std::string& start)
+{
+    const std::string count = "... repeated ";
+    const std::string last = ", the last: " + start;
+    uint64_t entries = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0)
+            ++entries;
+        else if (line.compare(0, count.size(), count) == 0 && line.find(last) != std::string::npos)
+            entries += std::stoull(line.substr(count.size()));
+    }
+    return entries;
 }
 
 static void write(LogFolder& folder, const std::string& text, int64_t at)
@@ -39,6 +57,8 @@
         lines += c == '\n';
     EXPECT_LT(lines, 10000u) << log.substr(0, 2000);
     EXPECT_LT(log.size(), 2000000u);
+    // Eight a second for a day: none lost, none counted twice.
+    EXPECT_EQ(691200u, accounted(log, "---------- "));
     // The first three in full, then the counts.
     EXPECT_EQ(0u, log.find("---------- 2026-12-15_10-00-0\nAUDIO BUFFER OVERRUN: 14000"));
     EXPECT_NE(std::string::npos, log.find("\n... repeated 77 times in the last 10 s, the last: ---------- "));
@@ -67,6 +87,25 @@
     std::fclose(file);
 }
 
+// Two shapes in turn: each has its own count, and a flush writes it once.
+TEST(LogFolder, AlternatingShapesAreCountedApart)
+{
+    FILE* file = std::tmpfile();
+    LogFolder folder(file, 10000, 2);
+    for (int i = 0; i < 10; ++i) {
+        write(folder, "Underrun: " + std::to_string(i) + "\n", i * 100);
+        write(folder, "Late block: " + std::to_string(i) + "\n", i * 100);
+    }
+    folder.flush(2000);
+    folder.flush(3000);  // nothing is pending any more
+    std::string log = contents(file);
+    std::fclose(file);
+    EXPECT_NE(std::string::npos, log.find("\n... repeated 8 times in the last 2 s, the last: Underrun: 9\n")) << log;
+    EXPECT_NE(std::string::npos, log.find("\n... repeated 8 times in the last 2 s, the last: Late block: 9\n")) << log;
+    EXPECT_EQ(10u, accounted(log, "Underrun: ")) << log;
+    EXPECT_EQ(10u, accounted(log, "Late block: ")) << log;
+}
+
 // More shapes than it follows: the one unused longest gives up its place,
 // with its count written first.
 TEST(LogFolder, AnEvictedShapeWritesItsCount)
@@ -78,7 +117,31 @@
     const char* others[] = { "b\n", "c\n", "d\n", "e\n", "f\n", "g\n", "h\n", "i\n" };
     for (int i = 0; i < 8; ++i)
         write(folder, others[i], 2 + i);
+    folder.flush(10);  // must not write that count again
     std::string log = contents(file);
     std::fclose(file);
     EXPECT_NE(std::string::npos, log.find("h\n... repeated 1 times in the last 1 s, the last: first\ni\n")) << log;
+    EXPECT_EQ(2u, accounted(log, "first")) << log;
 }
+
+// A counted entry is a use too: the shape that came first but was used again
+// keeps its place, and goes on being counted.
+TEST(LogFolder, ACountedEntryKeepsItsShape)
+{
+    FILE* file = std::tmpfile();
+    LogFolder folder(file, 10000, 1);
+    write(folder, "older\n", 0);
+    write(folder, "newer\n", 1);
+    write(folder, "newer\n", 2);
+    write(folder, "older\n", 3);
+    for (int i = 0; i < 7; ++i)
+        write(folder, std::string(1, "cdefghi"[i]) + "\n", 4 + i);
+    write(folder, "older\n", 11);
+    folder.flush(1000);
+    EXPECT_EQ("older\nnewer\nc\nd\ne\nf\ng\nh\n"
+              "... repeated 1 times in the last 1 s, the last: newer\n"
+              "i\n"
+              "... repeated 2 times in the last 1 s, the last: older\n",
+              contents(file));
+    std::fclose(file);
+}
